The delivery truck tests check a freed bay only with a single truck in a single bay. A release that empties both bays of the spawner would pass, and so would a bay that reads as free while its truck still holds it. Please cover two trucks, where one leaves the city and the other keeps its bay. Also cover a spawned truck that is despawned for want of a delivery building, whose bay must then be usable again. The existing leave-city case should show the state before the message too. The program's behaviour stays as it is.

The leave-city case creates a `SpawnerAutoDeliveries`, spawns one truck in bay 1, sends `LeaveCity` twice and then checks that `BayVehicle(1)` is null and `IsBayFree(1)` is true. The spawner has two bays, though, and the second one stays empty throughout. The case therefore shows that the leaving truck's bay is released, but not that the release is limited to that bay.

Suppose the release cleared every bay instead of looking for the truck that leaves. With one truck in bay 1, the present checks see a null vehicle and a free bay, and they pass. With a second truck in the other bay, a correct release leaves `ArrivedCount()` at 1 and makes `GetFreeBay()` return 1, while the faulty one brings the count to 0 and loses the second truck. Only a case with both bays occupied can tell the two apart.

The same case also has a gap in its starting state. It expects `IsLeaving()` to be true and the bay to be free after the message, but it never checks that either was false before. If `IsBayFree(1)` always returned true, the check at the end would pass without proving anything. Two expectations just before the first `LeaveCity` turn the later checks into evidence of a change. They are safe, because the test has already asserted that `BayVehicle(1)` is a truck, and `m_isLeaving` starts as false.

For the two-truck case I need the number of the second bay. I could write 0, since the spawner keeps its bays in an array of two, but the test would then depend on a numbering that it has no reason to care about. `GetFreeBay()` returns a free bay or -1 when both are taken, so after the spawn in bay 1 it must return the other one, even though its search starts from a random bay. I assert that the result is neither -1 nor 1 before using it, so a wrong answer stops the test at that line instead of causing confusing failures later.

Once both trucks stand in the spawner's records, I expect a count of 2 and -1 from `GetFreeBay()`. The truck in bay 1 then gets `LeaveCity`, and the expectations become a count of 1, a free bay of 1, the same `Vehicle` pointer in the other bay and a second truck that is not leaving. No frame runs in this case. That matters because there is no delivery building on this map, so running frames would probably despawn the second truck as well and hide what the message alone does.

The other way a truck gives up its bay is being despawned, and for the missing building that happens in the frames after the spawn, as the comment at the top says. The new case spawns through the spawner and runs three frames. It holds the truck through a `platform::Ref`, since the raw pointer would dangle once the truck is destroyed. Afterwards the reference must be null, bay 1 free and the count 0. The spawner's own per-frame step should not interfere, because `SpawningEnabled` is false by default and the test leaves it so.

I finish that case with a second `Spawn(1, false)` and a check that the bay holds a truck again. This is what the player depends on: a bay that reads as free but cannot take the next truck would be just as bad as one that is never released. I don't assert that the bay is already free at the moment of the despawn, only that it is free after the frames, because the frames are the point of this case.

Three cases now need a spawner, so its creation moves into a small static helper, `CreateSpawner`, on the fixture. I keep it to creation alone. A helper that also spawned the truck and returned it would fold the result of `Spawn` into a null pointer, and the explicit `ASSERT_TRUE` on `Spawn` gives a clearer failure. I also don't create the spawner in `SetUp`, since a case that spawns its truck directly has no use for one.

The comment at the top speaks of one truck without a building and one told to leave, which is too narrow once the bays and a second truck are involved, so I reword it. Every existing check stays in place, and the new cases rely only on public functions of the spawner, the vehicle and the delivery component.

@@ -1,6 +1,7 @@
 /*
- * Checks the delivery behaviour on real trucks: one without a delivery building, and one that is
- * told to leave the city. Both component kinds are registered first, since spawning a truck builds
+ * Checks the delivery behaviour on real trucks and the bays their spawner keeps for them: what a
+ * missing delivery building does, and what telling a truck to leave the city does to it and to the
+ * truck beside it. Both component kinds are registered first, since spawning a truck builds
  * its behaviours from them. Messages act at once, while the missing building is dealt with in the
  * frames that follow.
  */
@@ -26,6 +27,12 @@
         CollectComponent::RegisterKind();
         DeliveryComponent::RegisterKind();
     }
+
+    // Starts with both bays free and sends no trucks of its own.
+    static SpawnerAutoDeliveries* CreateSpawner() {
+        return platform::GameObject::Create("SpawnerAutoDeliveries")
+            ->AddComponent<SpawnerAutoDeliveries>();
+    }
 };
 
 // The bare map has no delivery building: the truck must not look for a bay in nothing.
@@ -49,8 +56,7 @@
 }
 
 TEST_F(DeliveryComponentTest, LeaveCityFreesTheTrucksBayAtOnceAndCollectSeesItFirst) {
-    auto* spawner =
-        platform::GameObject::Create("SpawnerAutoDeliveries")->AddComponent<SpawnerAutoDeliveries>();
+    auto* spawner = CreateSpawner();
     ASSERT_TRUE(spawner->Spawn(1, false));
     Vehicle* truck = spawner->BayVehicle(1);
     ASSERT_NE(truck, nullptr);
@@ -62,6 +68,9 @@
     ASSERT_NE(collect, nullptr);
     ASSERT_NE(delivery, nullptr);
     EXPECT_EQ(delivery->ParkingBay(), 1);
+    // The state before the message, so that the checks after it show a change.
+    EXPECT_FALSE(delivery->IsLeaving());
+    EXPECT_FALSE(spawner->IsBayFree(1));
     truck->SendMessage(VehicleMessage::LeaveCity);
     // Sent twice on purpose: a repeat must leave the truck leaving and the bay free.
     truck->SendMessage(VehicleMessage::LeaveCity);
@@ -72,4 +81,40 @@
     EXPECT_FALSE(collect->ReadyToCollect());
 }
 
+TEST_F(DeliveryComponentTest, LeaveCityKeepsTheOtherTruckInItsBay) {
+    auto* spawner = CreateSpawner();
+    ASSERT_TRUE(spawner->Spawn(1, false));
+    Vehicle* leaving = spawner->BayVehicle(1);
+    ASSERT_NE(leaving, nullptr);
+    // Asked for rather than written out, so the case does not depend on how the bays are numbered.
+    const int otherBay = spawner->GetFreeBay();
+    ASSERT_NE(otherBay, -1);
+    ASSERT_NE(otherBay, 1);
+    ASSERT_TRUE(spawner->Spawn(otherBay, false));
+    Vehicle* staying = spawner->BayVehicle(otherBay);
+    ASSERT_NE(staying, nullptr);
+    auto* delivery = dynamic_cast<DeliveryComponent*>(staying->DeliveryComp());
+    ASSERT_NE(delivery, nullptr);
+    EXPECT_EQ(spawner->ArrivedCount(), 2);
+    EXPECT_EQ(spawner->GetFreeBay(), -1);
+    leaving->SendMessage(VehicleMessage::LeaveCity);
+    EXPECT_EQ(spawner->ArrivedCount(), 1);
+    EXPECT_EQ(spawner->GetFreeBay(), 1);
+    EXPECT_EQ(spawner->BayVehicle(otherBay), staying);
+    EXPECT_FALSE(delivery->IsLeaving());
+}
+
+TEST_F(DeliveryComponentTest, ABayIsUsableAgainAfterItsTruckFoundNoDeliveryBuilding) {
+    auto* spawner = CreateSpawner();
+    ASSERT_TRUE(spawner->Spawn(1, false));
+    const platform::Ref<Vehicle> ref(spawner->BayVehicle(1));
+    ASSERT_NE(ref.Get(), nullptr);
+    Engine().RunFrames(3);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(spawner->IsBayFree(1));
+    EXPECT_EQ(spawner->ArrivedCount(), 0);
+    EXPECT_TRUE(spawner->Spawn(1, false));
+    EXPECT_NE(spawner->BayVehicle(1), nullptr);
+}
+
 } // namespace
